Several special tables of the reorganisation have rules that compute a field of the new record: the net price flag and the cleared VAT code, and the lengthened cost-bearer IK. Each of these is written twice, once for the copy record by record and once for the copy in one statement. Whoever changes one version must find and match the other, or a table's result depends on which way it was copied. Each such rule, the patients' birthday key included, should be stated once and hold for whichever way applies. Copied records, log lines, errors and the way each table takes must stay as they are.

The copy has two ways of filling a new table, and today each computed field except the patients' birthday key has a routine per way. `mwstUmstellen` works on the fields of the open record: it clears the VAT code unless the price is net, sets the net flag and logs a line. `mwstBerechnen` says the same again in two lambdas over stored values. `annAnpassen` and `annBerechnen` are a second pair of this kind. `Regel` then carries both function pointers side by side, `anpassen` and `berechnen`.

The pairs do share some small helpers, `nettoPreis` and `ikVerlaengert`, so the basic decisions are not duplicated. What is duplicated is everything around them: which position is read, which is written, whether the field is emptied or left alone, and what happens when the template lacks the field. That is exactly what a maintainer changes when a structure changes. The program calls `TabelleReorganisieren` with the default way, while the test passes the way explicitly, so a rule corrected in only one place makes the outcome depend on the way taken.

The split also hides a decision. A rule with `anpassen` but without `berechnen` goes record by record, so the patients take that way because a pointer is missing. The comment on `Regel` explains it, but the code expresses it as an absence. If somebody supplied the missing half for the birthday key, the patients would be offered to the single statement as a side effect, although their counter belongs to the new table.

I want a rule to be a plain function from the text of one old field to an answer. The possible answers are few: leave the transferred value, empty the field, or store a flag, a number or a text. A `std::variant` named `Regelwert` covers these. `Feldregel` adds the position written, the position read, and whether a template without that position is an error. Every rule here that computes a field reads exactly one old field, so a single `quelle` is enough.

Two small routines then apply such a rule. `feldBestimmen` answers through the setters of `TField`, and `wertBestimmen` answers through `storedFromFlag`, `storedFromInteger` and `storedFromText`, which the db layer declares as the setters' conversions without a record. Neither of them knows anything about VAT codes or IKs. A new rule for a field is therefore one function and one entry in `regelFuer`.

The obvious alternative is to let the copy record by record call the computed functions and put the resulting `db::Value` into the field. `TField` offers no public setter for a stored value, so I would have to go back through text, and `formatFloatText` keeps only 15 significant digits. Dropping the copy record by record is no option either: the patients need it, and it is what names the offending record when a value does not convert. An answer above the level of storage avoids both problems.

The order of transfer and rule needs care. Record by record, all common fields are transferred first, and a value that cannot be converted fails there, even if the rule would have emptied the field afterwards. The present VAT lambda respects this, because it returns the empty value only when `uebertragen` has succeeded. I keep that in `wertBestimmen`: where `position` equals `quelle`, the transfer runs first and its error is returned before the rule is asked. Otherwise a VAT code "A" going into a number field would slip through the single statement as an empty field, while the other way stops with a conversion error.

That comparison of positions is also the limit of the design. An answer of `Belassen` makes sense only where the rule reads the old field at the position it writes, because `wertBestimmen` has no other transferred value at hand. The VAT code and the IK meet this condition. The net flag and the birthday key read another position, but they always answer with a value. I state the condition at `Feldregel::quelle` instead of building support for a case that no rule has.

Missing positions behave differently from rule to rule, and this has to survive. Without its net flag, the VAT conversion fails with `kFieldNotFound` and a text ending in "fehlt in der Vorlage", whereas the birthday key is silently skipped when the new table has no position 33. `pflicht` carries the difference. For the single statement, a missing mandatory position still yields false from the preparing routine, so the copy record by record runs and reports it. An old structure without the source position also goes that way, where `feldText` can supply the empty text.

As an example, take an IK stored as " 1234567 " in the old table. Today `annAnpassen` trims it, finds 7 characters and stores "101234567", and `annBerechnen` reaches the same text through `storedFromText`. Under the new lines `ikMitVorsatz` returns "101234567" once, and either routine stores it. An IK "101234567" has 9 characters, so the answer is `Belassen` and the transferred value stays, as it does now.

For the birthday key, a date text "24.12.1950" gives "12" followed by "24", which reads as 1224, and an empty date gives 9999. `patientAnpassen` computes this today, and `geburtstagSchluessel` computes it with the same expression. The patients still do not enter the single statement, because their rule now sets `satzweise` explicitly and `inEinemSchritt` returns early on it. The value no longer depends on the way, while the choice of the way stands in the rule table where one looks for it.

The VAT log line is the one thing `mwstUmstellen` does besides the fields. A rule that is a pure function cannot log, so the line moves into `satzKopieren`, after the field rules and before `post`, which is its present place in the sequence. The copy in one statement already takes its lines from `r.mwst`, so now both ways decide by the same pointer. The text still comes from `mwstZeile`.

The single statement currently takes care to read a stored text in place instead of copying it for every record, both in the second `nettoPreis` and in the log lambda. I keep this in one helper, `textVon`, which returns the stored string itself or fills a buffer for any other type. The rules take `const std::string&` for that reason and trim for themselves. The birthday key must see the untrimmed text, because it picks characters by position.

A test should run the same old table both ways and compare records and log lines. It should include a net code, a zero code, a blank code and a code that is no number, as well as IKs of 7 and of 9 characters. Two error cases are worth pinning: a VAT code that a number field refuses must fail on either way, and a template that ends before the net flag must give the missing field error. A patients table should still report `Kopierweg::Satzweise`, with 1224 and 9999 as its birthday keys.

@@ -22,10 +22,13 @@
 // structure. Record by record still go the patients (their counter is
 // the new table's), a copy the table layer refuses, and one that breaks a key or meets a value
 // that does not convert, so that the error names the record.
+// A field that a rule computes is stated once, as a function of an old field's text (Feldregel);
+// both ways of copying apply that one statement.
 #include "maintenance/reorganisation_tabellen.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "db/errors.h"
@@ -83,37 +86,60 @@
   return zeile;
 }
 
-Status mwstUmstellen(const MwStRegel& r, TTable& alt, TTable& neu) {
-  if (r.netto >= neu.fieldCount())
-    return Error::make(db::kFieldNotFound, "Feld " + std::to_string(r.netto) + " fehlt in der Vorlage");
-  const std::string kz = getrimmt(alt, r.kennzeichen);
-  const bool netto = nettoPreis(kz);
-  if (!netto) RIVIZA_TRY(neu.fields(r.kennzeichen).clear());
-  RIVIZA_TRY(neu.fields(r.netto).setAsBoolean(netto));
-  ReorgProtokoll(mwstZeile({}, r, kz, getrimmt(alt, r.nummer)));
+// What a rule makes of a field of the new record: it leaves the value the transfer put there,
+// empties the field, or stores a flag, a number or a text.
+struct Belassen {};
+struct Leeren {};
+using Regelwert = std::variant<Belassen, Leeren, bool, long long, std::string>;
+
+// A field of the new record that a table's rule determines from the text of one old field:
+// feldBestimmen applies it to the record being written, wertBestimmen to the stored values of
+// the copy in one statement.
+struct Feldregel {
+  int position;  // in the new record
+  int quelle;    // in the old record; the same as `position` where `wert` may answer Belassen
+  Regelwert (*wert)(const std::string& text);  // of the text as it is stored, not trimmed
+  bool pflicht = false;  // a new table without `position` is an error; else it is passed over
+};
+
+// The VAT code stays for a net price and is cleared for a gross one.
+Regelwert mwstKennzeichen(const std::string& kz) {
+  if (nettoPreis(pf::trimView(kz))) return Belassen{};
+  return Leeren{};
+}
+
+Regelwert nettoFlagge(const std::string& kz) { return nettoPreis(pf::trimView(kz)); }
+
+std::vector<Feldregel> mwstFelder(const MwStRegel& r) {
+  return {{r.kennzeichen, r.kennzeichen, mwstKennzeichen, true},
+          {r.netto, r.kennzeichen, nettoFlagge, true}};
+}
+
+// "dd.MM.yyyy": month and day side by side read as month * 100 + day.
+Regelwert geburtstagSchluessel(const std::string& datum) {
+  return pf::parseInt(pf::utf8Copy(datum, 4, 2) + pf::utf8Copy(datum, 1, 2)).value_or(9999);
+}
+
+// A cost-bearer IK of 7 characters (trimmed) gets "10" in front; any other stays.
+Regelwert ikMitVorsatz(const std::string& text) {
+  const std::string ik = pf::trim(text);
+  if (pf::utf8Length(ik) != 7) return Belassen{};
+  return "10" + ik;
+}
+
+// Applies a rule to the record being written, after the transfer of the common positions.
+Status feldBestimmen(const Feldregel& f, TTable& alt, TTable& neu) {
+  if (f.position >= neu.fieldCount()) {
+    if (!f.pflicht) return okStatus();
+    return Error::make(db::kFieldNotFound, "Feld " + std::to_string(f.position) + " fehlt in der Vorlage");
+  }
+  TField& ziel = neu.fields(f.position);
+  const Regelwert wert = f.wert(feldText(alt, f.quelle));
+  if (std::holds_alternative<Leeren>(wert)) return ziel.clear();
+  if (const auto* flagge = std::get_if<bool>(&wert)) return ziel.setAsBoolean(*flagge);
+  if (const auto* zahl = std::get_if<long long>(&wert)) return ziel.setAsInteger(*zahl);
+  if (const auto* text = std::get_if<std::string>(&wert)) return ziel.setAsString(*text);
   return okStatus();
-}
-
-Status patientAnpassen(TTable& alt, TTable& neu) {
-  if (33 >= neu.fieldCount()) return okStatus();
-  // "dd.MM.yyyy": month and day side by side read as month * 100 + day.
-  const std::string datum = feldText(alt, 16);
-  return neu.fields(33).setAsInteger(
-      pf::parseInt(pf::utf8Copy(datum, 4, 2) + pf::utf8Copy(datum, 1, 2)).value_or(9999));
-}
-
-Status positionAnpassen(TTable& alt, TTable& neu) { return mwstUmstellen(kPositionMwSt, alt, neu); }
-Status leistungAnpassen(TTable& alt, TTable& neu) { return mwstUmstellen(kLeistungMwSt, alt, neu); }
-
-// A cost-bearer IK of 7 characters (trimmed) with "10" in front; nullopt for any other.
-std::optional<std::string> ikVerlaengert(const std::string& ik) {
-  if (pf::utf8Length(ik) != 7) return std::nullopt;
-  return "10" + ik;
-}
-
-Status annAnpassen(TTable& alt, TTable& neu) {
-  const auto ik = ikVerlaengert(getrimmt(alt, 0));
-  return ik ? neu.fields(0).setAsString(*ik) : okStatus();
 }
 
 // The value the transfer of a common position stores for the stored value `v` of the old field
@@ -125,73 +151,71 @@
   return db::assignedValue(von, v, nach);
 }
 
-std::string getrimmt(const db::FieldDef& f, const db::Value& v) { return pf::trim(db::fieldText(f.type, v)); }
-
-// nettoPreis of a stored VAT code, read in place where it is a stored text (once per record).
-bool nettoPreis(const db::FieldDef& f, const db::Value& v) {
+// The text of a stored value: the stored text itself, read in place (once per record), or that
+// of any other value, made in `puffer`.
+const std::string& textVon(db::FieldType typ, const db::Value& v, std::string& puffer) {
   const auto* text = std::get_if<std::string>(&v);
-  return text && db::isTextType(f.type) ? nettoPreis(pf::trimView(*text)) : nettoPreis(getrimmt(f, v));
-}
-
-// The conversion of the VAT code as computed positions of the copy in one statement.
-bool mwstBerechnen(const MwStRegel& r, const TTable& alt, const TTable& neu, db::RecordCopy& kopie) {
+  if (text && db::isTextType(typ)) return *text;
+  puffer = db::fieldText(typ, v);
+  return puffer;
+}
+
+// What feldBestimmen leaves in the new field, from the stored value `v` of the old one. A value
+// the transfer refuses is refused here too, even where the rule would replace it.
+Result<db::Value> wertBestimmen(const Feldregel& f, const db::FieldDef& von, const db::Value& v,
+                                const db::FieldDef& nach) {
+  Result<db::Value> uebernommen = db::Value{};
+  if (f.position == f.quelle) uebernommen = uebertragen(von, v, nach);
+  if (!uebernommen) return uebernommen;
+  std::string puffer;
+  const Regelwert wert = f.wert(textVon(von.type, v, puffer));
+  if (std::holds_alternative<Leeren>(wert)) return db::Value{};
+  if (const auto* flagge = std::get_if<bool>(&wert)) return db::storedFromFlag(nach, *flagge);
+  if (const auto* zahl = std::get_if<long long>(&wert)) return db::storedFromInteger(nach, *zahl);
+  if (const auto* text = std::get_if<std::string>(&wert)) return db::storedFromText(nach, *text);
+  return uebernommen;
+}
+
+// The rules' fields as computed positions of the copy in one statement; false where only the
+// copy record by record can deal with them (it reports a missing field, or reads it as empty).
+bool felderBerechnen(const std::vector<Feldregel>& felder, const TTable& alt, const TTable& neu,
+                     db::RecordCopy& kopie) {
   const auto& a = alt.structure().fields;
   const auto& z = neu.structure().fields;
-  if (r.netto >= static_cast<int>(z.size())) return false;  // the record-by-record copy says so
-  const db::FieldDef von = a[static_cast<size_t>(r.kennzeichen)],
-                     nach = z[static_cast<size_t>(r.kennzeichen)];
-  const db::FieldDef flagge = z[static_cast<size_t>(r.netto)];
-  kopie.computed.push_back({r.kennzeichen, {r.kennzeichen}, [von, nach](std::span<const db::Value> v) {
-                              Result<db::Value> wert = uebertragen(von, v[0], nach);
-                              if (wert && !nettoPreis(von, v[0])) return Result<db::Value>(db::Value{});
-                              return wert;
-                            }});
-  kopie.computed.push_back({r.netto, {r.kennzeichen}, [von, flagge](std::span<const db::Value> v) {
-                              return db::storedFromFlag(flagge, nettoPreis(von, v[0]));
-                            }});
+  for (const Feldregel& f : felder) {
+    if (f.position >= static_cast<int>(z.size())) {
+      if (f.pflicht) return false;
+      continue;
+    }
+    if (f.quelle >= static_cast<int>(a.size())) return false;
+    const db::FieldDef von = a[static_cast<size_t>(f.quelle)], nach = z[static_cast<size_t>(f.position)];
+    kopie.computed.push_back({f.position, {f.quelle}, [f, von, nach](std::span<const db::Value> v) {
+                                return wertBestimmen(f, von, v[0], nach);
+                              }});
+  }
   return true;
 }
 
-bool positionBerechnen(const TTable& alt, const TTable& neu, db::RecordCopy& kopie) {
-  return mwstBerechnen(kPositionMwSt, alt, neu, kopie);
-}
-bool leistungBerechnen(const TTable& alt, const TTable& neu, db::RecordCopy& kopie) {
-  return mwstBerechnen(kLeistungMwSt, alt, neu, kopie);
-}
-
-bool annBerechnen(const TTable& alt, const TTable& neu, db::RecordCopy& kopie) {
-  const db::FieldDef von = alt.structure().fields[0], nach = neu.structure().fields[0];
-  kopie.computed.push_back({0, {0}, [von, nach](std::span<const db::Value> v) {
-                              Result<db::Value> wert = uebertragen(von, v[0], nach);
-                              const auto ik = ikVerlaengert(getrimmt(von, v[0]));
-                              return wert && ik ? db::storedFromText(nach, *ik) : wert;
-                            }});
-  return true;
-}
-
-// What a table's rule adds to the plain copy of positions 0 to n-1: `anpassen` for the copy
-// record by record, `berechnen` the same as computed positions of the copy in one statement
-// (without it, a rule with `anpassen` goes record by record: the patients' counter and birthday
-// key), and `mwst` the VAT code logged for every record.
+// What a table's rule adds to the plain copy of positions 0 to n-1, the same for both ways of
+// copying.
 struct Regel {
   int ab = 0;                        // the first position copied
   std::vector<int> ohneAngaben;      // a record with all of these blank is left out
   std::vector<int> nichtWahrFalsch;  // flags not True become False
-  Status (*anpassen)(TTable& alt, TTable& neu) = nullptr;
-  bool (*berechnen)(const TTable& alt, const TTable& neu, db::RecordCopy& kopie) = nullptr;
-  const MwStRegel* mwst = nullptr;
+  std::vector<Feldregel> felder = {};  // fields determined after the transfer, in this order
+  const MwStRegel* mwst = nullptr;     // the VAT code logged for every record
+  bool satzweise = false;  // never in one statement: the patients' counter is the new table's
 };
 
 Regel regelFuer(std::string_view datei, int n) {
   auto ist = [datei](const char* name) { return pf::equalsIgnoreCase(datei, name); };
-  if (ist("Patienten.DB")) return {1, {1, 7, 8, 11, 12}, {26}, patientAnpassen};
-  if (ist("ErfPosition.DB") && n == 30)
-    return {0, {0}, {}, positionAnpassen, positionBerechnen, &kPositionMwSt};
+  if (ist("Patienten.DB"))
+    return {1, {1, 7, 8, 11, 12}, {26}, {{33, 16, geburtstagSchluessel}}, nullptr, true};
+  if (ist("ErfPosition.DB") && n == 30) return {0, {0}, {}, mwstFelder(kPositionMwSt), &kPositionMwSt};
   if (ist("ErfPosition.DB")) return {0, {0}, {}};
-  if (ist("Leistungen.DB") && n == 19)
-    return {0, {}, {}, leistungAnpassen, leistungBerechnen, &kLeistungMwSt};
+  if (ist("Leistungen.DB") && n == 19) return {0, {}, {}, mwstFelder(kLeistungMwSt), &kLeistungMwSt};
   if (ist("ErfBeleg.DB")) return {0, {}, {48, 51, 52}};
-  if (ist("Ann.DB")) return {0, {}, {}, annAnpassen, annBerechnen};
+  if (ist("Ann.DB")) return {0, {}, {}, {{0, 0, ikMitVorsatz}}};
   return {};
 }
 
@@ -261,7 +285,10 @@
   for (int i = r.ab; i < static_cast<int>(u.size()); ++i)
     RIVIZA_TRY(feldUebertragen(u[static_cast<size_t>(i)], alt.fields(i), neu.fields(i), wo));
   for (int pos : r.nichtWahrFalsch) RIVIZA_TRY(nichtWahrIstFalsch(neu, pos));
-  if (r.anpassen) RIVIZA_TRY(r.anpassen(alt, neu));
+  for (const Feldregel& f : r.felder) RIVIZA_TRY(feldBestimmen(f, alt, neu));
+  if (r.mwst)
+    ReorgProtokoll(
+        mwstZeile({}, *r.mwst, getrimmt(alt, r.mwst->kennzeichen), getrimmt(alt, r.mwst->nummer)));
   RIVIZA_TRY(neu.post());
   return true;
 }
@@ -289,10 +316,7 @@
     if (!r.mwst) return okStatus();
     // A stored text trimmed in place; any other value through its text (in `puffer`).
     auto getrimmtIn = [&](size_t i, int pos, std::string& puffer) -> std::string_view {
-      const auto* gespeichert = std::get_if<std::string>(&w[i]);
-      if (gespeichert && db::isTextType(alt.fields(pos).dataType())) return pf::trimView(*gespeichert);
-      puffer = pf::trim(db::fieldText(alt.fields(pos).dataType(), w[i]));
-      return puffer;
+      return pf::trimView(textVon(alt.fields(pos).dataType(), w[i], puffer));
     };
     zeilen.push_back(mwstZeile(kopf, *r.mwst, getrimmtIn(mwst, r.mwst->kennzeichen, kzPuffer),
                                getrimmtIn(mwst + 1, r.mwst->nummer, nummerPuffer)));
@@ -302,17 +326,17 @@
 
 // The copy in one statement: the conversions of the common positions and the rule's computed
 // positions inside its INSERT ... SELECT, and the log lines of the records it writes in
-// `zeilen`; nullopt where it goes record by record: a rule without its computed form, a copy
+// `zeilen`; nullopt where it goes record by record: a rule that asks for it, a copy
 // the table layer cannot do so, a record that breaks a key or holds a value that does not
 // convert (the copy record by record names that record). Any other failure is the table's:
 // done again it would fail again, and its reason would be lost.
 Result<std::optional<int>> inEinemSchritt(const Regel& r, const std::vector<Uebertrag>& u, TTable& alt,
                                           TTable& neu, const std::string& datei, std::vector<std::string>& zeilen) {
   const int n = static_cast<int>(u.size());
-  if (r.anpassen && !r.berechnen) return std::optional<int>();
+  if (r.satzweise) return std::optional<int>();
   db::RecordCopy kopie{std::vector<int>(static_cast<size_t>(n), -1), r.nichtWahrFalsch, r.ohneAngaben, true};
   for (int i = r.ab; i < n; ++i) kopie.from[static_cast<size_t>(i)] = i;
-  if (r.berechnen && !r.berechnen(alt, neu, kopie)) return std::optional<int>();
+  if (!felderBerechnen(r.felder, alt, neu, kopie)) return std::optional<int>();
   protokollieren(r, u, alt, neu, datei, kopie, zeilen);
   const Result<int> geschrieben = neu.appendFrom(alt, kopie);
   if (geschrieben) return std::optional<int>(*geschrieben);
